TRxSpinEdit promises that its OnChange handler runs whenever the shown text changes, typed or set, and that Value then reads the new text. The spin edit tests never set that handler, so a break in the promise would go unnoticed. Cover it for a value set from code, a step by key, typed text above the range, and the rewrite on leaving the field.

TRxSpinEdit has a public OnChange member, and its header makes two promises about it: the handler runs whenever the shown text changes, typed or set, and Value then reads the new text. The tests check Value after the fact, as changingBoundsClampsValue does with its final comparison against 10, but no slot assigns OnChange. If the handler stopped running, or ran before the text was replaced, these tests would still pass, while a window that reacts to the handler would probably work with a stale number.

I want one new slot, changeHandlerReadsNewText, that takes a single field through four kinds of change in sequence. The handler stores the editor's text and Value() at the moment it runs, and the test compares both after each change. Reading Value() only after the change, outside the handler, would not do, because that cannot tell a handler that runs too early from one that runs at the right time. A data table does not fit well either, since each row would need a different kind of action.

Two examples show what the stored pair catches. The field starts with 2008, and SetValue(1800) has to leave "1900" and 1900 in the stored variables. A handler that ran before the text was replaced would have stored "2008" instead, and one that did not run would leave an empty string and 0. Typing 12345 has to leave "12345" and 9999, because the text stays as typed while Value() already gives the upper bound. When the focus then moves to Other, the number is still 9999 but the text becomes "9999", so the stored text is what proves that the handler ran again. Today none of these situations is checked through OnChange.

I do not count how often the handler runs. The header says that it runs when the text changes, but it gives no number of runs per action, and typing five characters over a selection passes through several intermediate texts. A fixed count would pin down something the class does not promise. Comparing only the last stored pair after each action is enough for the documented behaviour, and it does not depend on how Qt groups an editing step.

The lifetime of the captured variables needs some care. The handler writes to locals by reference, and the form's destruction may take the focus away from the field, which could change the text once more if a comparison had failed early. I therefore declare the two variables before the form, so that they outlive it. On the normal path the test ends with the field already left and showing a value in range. Besides the function itself, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -62,6 +62,7 @@
     void settingOutsideRangeClamps_data();
     void settingOutsideRangeClamps();
     void changingBoundsClampsValue();
+    void changeHandlerReadsNewText();
     void enterPressesDefaultButton();
 };
 
@@ -249,6 +250,41 @@
     QCOMPARE(Interval.Value(), 10);
 }
 
+void TstSpinEdit::changeHandlerReadsNewText()
+{
+    // Declared before the form, so that they outlive the handler that writes to them.
+    QString TextSeen;
+    int ValueSeen = 0;
+    TYearForm Form;
+    QVERIFY(ShowActive(&Form));
+    Form.Jahr->OnChange = [&] {
+        TextSeen = Form.Line()->text();
+        ValueSeen = Form.Jahr->Value();
+    };
+    // The field starts with 2008; a handler that ran too early would still see that year.
+    Form.Jahr->SetValue(1800);
+    QCOMPARE(TextSeen, QStringLiteral("1900"));
+    QCOMPARE(ValueSeen, 1900);
+
+    Form.Jahr->setFocus();
+    QTRY_VERIFY(Form.Jahr->hasFocus());
+    QTest::keyClick(Form.Jahr, Qt::Key_Up);
+    QCOMPARE(TextSeen, QStringLiteral("1901"));
+    QCOMPARE(ValueSeen, 1901);
+
+    // Typed text stays as it is until the field is left, but the handler already reads the bound.
+    QTest::keyClick(Form.Jahr, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Form.Jahr, QStringLiteral("12345"));
+    QCOMPARE(TextSeen, QStringLiteral("12345"));
+    QCOMPARE(ValueSeen, 9999);
+
+    // Leaving rewrites the text, which is a change too, although the value stays 9999.
+    Form.Other->setFocus();
+    QTRY_VERIFY(Form.Other->hasFocus());
+    QCOMPARE(TextSeen, QStringLiteral("9999"));
+    QCOMPARE(ValueSeen, 9999);
+}
+
 void TstSpinEdit::enterPressesDefaultButton()
 {
     TYearForm Form;
